When the login-window settings are saved and the settings workbook is written but the switch sheet then cannot be, the user is told that the settings were not saved. The workbook nevertheless keeps the new back-office credentials, preset sign-in values and switches, while the sheet and memory keep the old ones. A save that fails at the sheet should leave the workbook as it was before, including not being there if the save had just created it. If the workbook cannot be returned to that state, the error box should say so as well as giving the sheet's reason.

A save goes through two files in order. `SaveSettings` writes the settings workbook, then `WriteSwitchSheet` writes the switch sheet, and memory is updated only after both. Each write reports an `Outcome`, and a failure shows an error box and returns false. The comment at the top says that the store is not updated unless both writes succeeded, and that holds. What it does not cover is the workbook itself once the second write fails.

In that case the `!written` branch shows the sheet's message and returns. Nothing there touches the workbook, which already holds the new values. The user reads that the settings were not saved, yet half of them were. The header's description of `save` promises that a failed write leaves the files with their old content, so the present behaviour breaks the stated contract and not just an expectation of mine.

Take a concrete input. The workbook and memory hold the account "test", the user enters "clerk" together with a new system name, and the switch sheet cannot be written. Under the present lines the workbook ends with "clerk", while memory still has "test" and the sheet still has the old system name. Since `load` reads the credentials again, reopening the dialog brings up "clerk" beside the old values that come from memory. With the new lines the workbook's earlier bytes are written back after the sheet fails, so the next read finds "test" again.

Swapping the two writes does not help, because the sheet would then be the file left behind when the workbook is refused. Checking beforehand that the sheet is writable does not settle it either, since the write can still fail after the check. The first file has to be undone when the second one fails.

One way to undo it is a second `SaveSettings` with the old values from the store. I decide against that. Memory may differ from the file, for instance when the credentials could not be read earlier, so such an update could write values that the workbook never held. According to the declarations, every encode also draws new parameters and signs again, so the result would be a different file even with equal values. Keeping the file's bytes avoids both problems and needs no knowledge of the cell layout.

So I add a small class, `WorkbookSnapshot`, local to this source file. It takes the path, notes whether the file exists and reads its content. `restore` passes those bytes to `core::writeFileAtomically`, which is already declared in the workbook header and leaves the target untouched if it fails. A crash during the restore therefore leaves either the new workbook or the old one, but no half-written file. That function gives the file mode 0600 by default, which I accept for a file that holds settings of this sort.

The path comes from `m_settings.location().settingsWorkbookPath(...)` with the store's `excelVersionSwitch`. `SaveSettings` probably resolves its target the same way, from the same store, but that still has to be checked, because a snapshot of the wrong file would be worse than none. The switch itself is not among the entries written here, which are 5, 3 and 4, so the save does not change which workbook is chosen.

A missing workbook needs its own treatment. `SaveSettings` is documented to create one from the defaults with the update applied, so the state before such a save is that no file exists. Putting back empty content would leave an unreadable workbook. When the file did not exist, `restore` therefore removes it, and it also succeeds if there is nothing to remove.

The snapshot can fail too, when the file exists but cannot be opened or read completely. I do not refuse the save at that point. `SaveSettings` most likely fails on the same file and has its own message for it, and a new refusal in front would replace that text. The failure is kept in `m_read` instead, and it matters only if the workbook write succeeds and the sheet write then fails. `restore` then returns that failure and does not write incomplete content over a valid workbook.

If the restore fails, the user must know that the workbook no longer matches the rest. I keep a single error box: `settingsNotSaved` receives the sheet's reason, followed on a new line by a sentence saying that the workbook was not returned to its earlier state, with the reason for that. When the restore succeeds, the text is exactly `settingsNotSaved(written.message)`, as it is today. A failure of `SaveSettings` also keeps its present message, and it needs no restore because the old file is left in place in that case.

A test should make the workbook write succeed and the sheet write fail, for example by removing the switch sheet or making it unusable, and then compare the workbook's bytes with those from before the save. It should also check that `save` returns false, that exactly one error is recorded and that the store is unchanged. A second case starts without a workbook and expects none afterwards. A successful save should still leave the new values in the workbook, which guards against restoring on the wrong path.

The cost is one extra read of the workbook per save, in a dialog that someone confirms by hand, so I see no reason to make it lazier. It has to happen before `SaveSettings` in any case, because afterwards the old content is gone. The comment at the top gains a sentence about putting the workbook back, and the sheet write gets a note that it is the last step that can fail, which is why only the workbook needs a snapshot.

@@ -2,8 +2,10 @@
  * Carries the login-window settings between the dialog's fields and the places that keep them: the
  * settings workbook, the switch sheet and the store in memory. load builds the fields from the
  * store after reading the credentials again. save validates, writes the workbook, then the sheet,
- * and copies the values to memory last, stopping at the first step that fails. The store is
- * therefore not updated here unless both writes succeeded.
+ * and copies the values to memory last, stopping at the first step that fails. When the sheet
+ * cannot be written, the workbook's file is put back as it was before the save, so that a failed
+ * save does not leave the new values in one place and the old ones in the others. The store is not
+ * updated here unless both writes succeeded.
  */
 #include "app/LoginSettingsFlow.h"
 
@@ -14,9 +16,66 @@
 #include "core/Store.h"
 #include "core/SystemText.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+
 namespace app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings workbook's file as it stands before a save, to be put back when a later step of the
+// same save fails. It is kept as bytes; the workbook is not opened for it.
+class WorkbookSnapshot
+{
+public:
+    explicit WorkbookSnapshot(const QString &path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_read = core::Outcome::failure(file.errorString());
+            return;
+        }
+        m_content = file.readAll();
+        // readAll also returns what it got before an error; such a part must not be put back.
+        if (file.error() != QFileDevice::NoError)
+            m_read = core::Outcome::failure(file.errorString());
+    }
+
+    // Writes the old content back, or removes the file when there was none. On failure the file
+    // stays as the save left it.
+    core::Outcome restore() const
+    {
+        if (!m_read)
+            return m_read;
+        if (m_existed)
+            return core::writeFileAtomically(m_path, m_content);
+        QFile file(m_path);
+        if (file.exists() && !file.remove())
+            return core::Outcome::failure(file.errorString());
+        return {};
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_content;
+    core::Outcome m_read; // whether m_content is complete
+};
+
+// The reason of a failed sheet write, followed by why the workbook could not be put back.
+QString withFailedRestore(const QString &reason, const QString &restoreReason)
+{
+    return u"%1\n设置工作簿未能恢复原状，其中可能已是新的设置：%2"_s.arg(reason, restoreReason);
+}
+
+} // namespace
 
 LoginSettingsFlow::LoginSettingsFlow(
     core::Store &store, core::Prompter &prompter, core::SettingsWorkbooks &settings)
@@ -70,18 +129,27 @@
     update.pieces.insert(core::PieceValue::Filler, core::fillerValue());
     update.pieces.insert(core::PieceValue::Account, account);
     update.pieces.insert(core::PieceValue::BoPassword, password);
+    // Taken before the first write. When the file cannot be read, the save still goes on:
+    // SaveSettings reports a workbook it cannot use in its own words.
+    const WorkbookSnapshot before(
+        m_settings.location().settingsWorkbookPath(m_store.settings.excelVersionSwitch));
     // A refused write says why; the files keep their content.
     const core::Outcome saved = m_settings.SaveSettings(update);
     if (!saved) {
         m_prompter.error(core::standardTitle(), settingsNotSaved(saved.message));
         return false;
     }
+    // This is the last step that can fail, so the workbook is the one file to put back.
     // Each number selects the entry its text is written under: 5 for the system name, 3 for the
     // login title, 4 for the missing-permission text. The pairs must stay together.
     const core::Outcome written = m_settings.WriteSwitchSheet({ { 5, fields.systemName.trimmed() },
         { 3, fields.loginTitle.trimmed() }, { 4, fields.noPermissionText.trimmed() } });
     if (!written) {
-        m_prompter.error(core::standardTitle(), settingsNotSaved(written.message));
+        // The workbook already holds the new values, while the sheet and the memory do not.
+        const core::Outcome restored = before.restore();
+        m_prompter.error(core::standardTitle(),
+            settingsNotSaved(restored ? written.message
+                                      : withFailedRestore(written.message, restored.message)));
         return false;
     }
 
